After an artificial joining read is added, the message gives its name but not where the read lies on the joined contig, nor whether a contig end left it less margin beside the aligned region than the settings ask for. The message should state the unpadded consensus range and base count, and mention any shortened margin, so the user can judge the read before saving.

The message that createFakeRead shows at the end is built from soName and fixed text. It says that the read was added, advises saving the assembly, and explains how to get rid of the read again. It says nothing about where the read lies. By this point the function knows nConsPosMin, nConsPosMax, the aligned region and the wanted margin M, so the user is denied facts that are already at hand. The gap matters most when the aligned region is close to an end of the joined contig. The read's range is probably limited to the contig there, so the read has less margin than the setting asks for, and the message does not mention it.

I put the wording into a helper in the anonymous namespace, soWhereFakeReadLies, and append its result to soMessage. Both branches that show the message, the popupMessage of the comparison window and popupInfoMessage without a window, use the same string, so both get the information. The existing sentences keep their wording and order, and the new ones follow on their own lines. Anything that looks for the present text inside the message still finds it.

The range is given in unpadded positions, because pads are alignment artefacts and the number of real bases tells the user more. The sequence class has nUnpaddedIndex, but I would have to check what it returns for a pad, and either end of the range can fall on one. One pass from position 1 to nConsPosMax that skips '*' avoids that question: the first number is the first real base in the range, the last number is the last real base, and the count agrees with both. The pass is linear in the contig length, which is harmless for an action started by one click. The margins are different: M is added to padded positions, so the shortened margin is reported in padded positions, and the text says so.

Take an aligned region from 31 to 400, M equal to 50, and a joined contig of 420 padded positions, so that the read covers 1 to 420. Suppose that range holds 10 pads. Today the user sees only the read's name and the advice. With the helper the message also says that the read covers unpadded consensus positions 1 to 410 (410 bases), that the left margin is 30 of 50 padded positions, and that the right margin is 20 of 50. If the region is 101 to 400 in a contig of 1000 positions, the read covers 51 to 450, both margins are 50, and only the coverage sentence is added.

The comparison is strict, so a margin of exactly M positions adds no remark. A test should pin down that boundary on both sides, a range with pads before it and inside it, and a range that begins on a pad. It should also check that the present wording still comes first. The read itself, its phd file and its name do not depend on the helper, which only reads the consensus and returns text.

@@ -29,6 +29,34 @@
 bool bFileExists(const RWCString& soPath) {
   struct stat st;
   return stat(soPath.data(), &st) == 0;
+}
+
+// Where the read lies, for the user: the unpadded consensus positions of its
+// first and last base that is not a pad, and each margin that an end of the
+// contig made shorter than asked for.
+RWCString soWhereFakeReadLies(Contig* pContig, int nConsPosMin, int nConsPosMax, int nAlignedRegionStart,
+                              int nAlignedRegionEnd, int nMarginAskedFor) {
+  int nBasesBefore = 0;
+  int nBasesOfRead = 0;
+  for (int p = 1; p <= nConsPosMax; ++p) {
+    if ((*pContig)[p].cBase_ == '*') continue;
+    if (p < nConsPosMin)
+      ++nBasesBefore;
+    else
+      ++nBasesOfRead;
+  }
+  RWCString soWhere;
+  soWhere.appendFormat("It covers unpadded consensus positions %d to %d (%d bases).", nBasesBefore + 1,
+                       nBasesBefore + nBasesOfRead, nBasesOfRead);
+  const int nMarginLeft = nAlignedRegionStart - nConsPosMin;
+  if (nMarginLeft < nMarginAskedFor)
+    soWhere.appendFormat("\nIts left margin is only %d of %d padded positions, because the contig starts there.",
+                         nMarginLeft, nMarginAskedFor);
+  const int nMarginRight = nConsPosMax - nAlignedRegionEnd;
+  if (nMarginRight < nMarginAskedFor)
+    soWhere.appendFormat("\nIts right margin is only %d of %d padded positions, because the contig ends there.",
+                         nMarginRight, nMarginAskedFor);
+  return soWhere;
 }
 
 }  // namespace
@@ -106,7 +134,9 @@
   const RWCString soMessage =
       "artificial joining read " + soName +
       " added.\nIf you want to continue editing, please save the assembly before further editing.\nIf you want to "
-      "remove this artificial read, you must delete the phd file and reassemble.";
+      "remove this artificial read, you must delete the phd file and reassemble.\n" +
+      soWhereFakeReadLies(pNewContig_, nConsPosMin, nConsPosMax, nConsPosAlignedRegionStart_,
+                          nConsPosAlignedRegionEnd_, M);
   if (pGuiCompareContigs_)
     pGuiCompareContigs_->popupMessage(soMessage, false);
   else
